A trigger wall should give fast ships the same mirror bounce as slower ones. Today, if a ship is already so deep that its centre lies inside the wall when the entry is reported, it is sent straight back the way it came, whatever its angle. Such a ship should be mirrored on the side of the wall it came in by, also when the wall itself is moving. If no entry side can be found within the last physics step, the straight return stays. With debug info on, these deep entries should also log the normal used.

The trigger route in `OnTriggerEnter2D` takes the ship's centre from `other.bounds().center`, asks the wall for its closest point and normalises the difference. As long as the centre is outside the wall, this gives a sensible normal. `ClosestPoint` returns the point itself when that point is inside the shape, so a ship whose centre is already in the wall produces a zero vector. The code then sets `n` to `-v.Normalized()`, and the mirror becomes a plain reversal of the velocity.

The existing comment treats this as a rare coincidence of two points, but the whole interior of the wall behaves this way. A trigger does not slow a ship down, so a ship covers its full step before the entry is reported. When the speed times the step length exceeds the distance from the ship's centre to its leading edge, the centre can be inside on the first report. A small or fast ship is therefore likely to hit this case in normal play.

Take a wall whose left face is at x = 10, with normal (-1, 0), and the default speed settings. A ship has velocity (30, -40), so its speed is 50, and its centre is reported at (10.2, 0). The difference from the closest point is zero, the fallback normal is (-0.6, 0.8), and the ship leaves with (-30, 40). It retraces its path upwards, although a mirror on that face gives (-30, -40). The same ship reported with its centre just outside the face already gets the correct result.

The missing information is the side of entry, and it can be recovered. The engine calls the hooks after the physics step, so one step earlier the ship was normally not touching the wall yet, and its centre was outside. Going back along the velocity for one fixed step gives a point from which the wall can be seen again. `Time::fixedDeltaTime()` provides the step length, and this file already uses `Time` for the contact cooldown.

Reading the normal directly at that earlier point is tempting, but it goes wrong near the end of a wall. Suppose the wall in the example ends at y = 0.5. The earlier point is about (9.59, 0.81), so the closest point is the corner, and the normal comes out near (-0.80, 0.60). The path itself crosses the face at a y of about 0.27, well below the corner. A mirror on the skewed normal would send the ship back upwards, so the normal has to be read where the path meets the surface.

`EntryNormal` therefore moves a point forward along the path, using the distance to the wall as a safe step. No part of the wall is nearer than that distance, so a step shorter than it cannot cross the surface. This needs only `ClosestPoint`, and it works for any shape that answers it correctly, including rotated boxes and circles. Halving the interval between an outside and an inside point would also find the crossing, but it could end so close to the surface that the direction is mostly rounding error.

Each move is the gap minus half of `kEntrySkin`, which leaves the point at least 0.005 from the wall, apart from rounding. The loop stops once the gap is no more than 0.01. That is close enough to select the right face away from a corner, and far enough for a float subtraction to keep a usable direction at ordinary field coordinates. It is also well above the length of 1e-5 at which `Normalized` gives up and returns zero.

In the example the start point is (9.594, 0.808), because the path is extended by one skin width, and the gap is 0.406. On a flat face at this angle, the part of the gap above 0.005 shrinks to 0.4 of its value with each move, so five moves bring the gap to about 0.009. The normal is then (-1, 0), up to rounding, and `Bounce` sets (-30, -40). A shallower path closes in more slowly, so I cap the loop at 16 moves; the point is still outside then, and its normal remains usable.

A wall can have a body of its own, and then the ship's velocity alone does not describe how the ship entered. `StepTravel` subtracts the velocity of the wall's attached body at the ship's centre before multiplying by the step length. Without this, a wall that sweeps over a slow ship would trace back too short a path and often stay inside. The bounce still mirrors the ship's own velocity `v`, so the wall's motion helps to find the side but adds no speed.

The reversal has to remain as the last resort. If the ship is teleported deep into a wall, or a wall is switched on around it, the start point is inside too. Its gap is 0, the loop does not run, and `NormalTowards` returns zero, so `n` becomes the reverse of travel exactly as now. A ship with velocity (4, 0) in the middle of a thick wall still leaves with (-4, 0). The same happens when the ship and the wall move together, because the relative travel is zero.

Ships whose centre is outside keep their present normal, since `NormalTowards` does the same subtraction and normalisation as the current expression. The speed check on `v` still comes before any of this, so a nearly resting ship is not traced at all. The extra `ClosestPoint` calls happen only when a deep entry is reported, which makes their cost irrelevant for the frame. The existing callers of `BounceVelocity` and `IsInLayerMask` in the tests are not concerned, because neither function needs to change.

For debugging, the present `Trigger-bounce` message stays as it is, and a deep entry adds a second line with the normal that was used. It covers both the traced normal and the reversal, so a strange angle in play can be explained from the log. I keep everything else in file-local helpers, because the behaviour corrects an existing route and needs no setting on the wall. The comment at the top of the helpers has to mention the entry side, since the closest point is no longer the only source.

A test should place a ship with its centre 0.2 inside a vertical trigger face, give it (30, -40) with a step of 0.02, and expect (-30, -40) within a small tolerance. A second case with the wall ending at y = 0.5 should expect the same result, which pins the reading at the crossing point. A third should start the ship deep inside a thick wall with an oblique velocity and expect the exact reverse. A moving wall deserves a case of its own, with a ship that enters only because the wall moved.

@@ -1,4 +1,5 @@
-// Field walls: a mirror bounce for ships that hit a solid wall or enter a trigger wall.
+// Field walls: a mirror bounce for ships that hit a solid wall or enter a trigger wall. A ship so
+// fast that its centre is already inside a trigger wall is mirrored on the side it came in by.
 #include "game/turns/LimitBouncer.h"
 
 #include <fmt/format.h>
@@ -23,13 +24,57 @@
 // Replaces the velocity of a ship's body with its mirror image at the wall, by two routes that end
 // in the same Bounce call. The contact route takes velocity and normal from the collision and is
 // held back by a cooldown kept in lastBounceTime_ and hasBounced_. The trigger route reads the
-// body's current velocity and derives the normal from the wall's closest point, without touching
-// the cooldown. Both rely on the collider and body that Awake caches, and both leave bodies alone
-// that are not dynamic or whose speed is below about 0.001.
+// body's current velocity and derives the normal from the wall's closest point, or from the side
+// the ship came in by when its centre is already inside, without touching the cooldown. Both rely
+// on the collider and body that Awake caches, and both leave bodies alone that are not dynamic or
+// whose speed is below about 0.001.
 constexpr float kTinySqr = 0.000001f;
+
+// The entry normal is read at most this far outside the wall, in world units, and normally at
+// least half as far. Nearer, float rounding would spoil the direction; farther out, a corner beside
+// the path could be closer than the face the ship went through.
+constexpr float kEntrySkin = 0.01f;
+
+// A path that runs almost along the wall closes in on it slowly. After this many moves the normal
+// is read from wherever the point has got to, which is still outside.
+constexpr int kMaxEntrySteps = 16;
 
 float AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x) * eng::kRad2Deg;
+}
+
+// The wall's normal as seen from p: length 1, from the wall's closest point towards p. Zero when p
+// is inside the wall, because the closest point is then p itself.
+Vec2 NormalTowards(const eng::Collider2D& wall, Vec2 p) {
+    return (p - wall.ClosestPoint(p)).Normalized();
+}
+
+// How far a ship with this centre and velocity moves in one physics step, as seen from the wall.
+// A wall with a moving body covers part of the way itself.
+Vec2 StepTravel(const eng::Collider2D& wall, Vec2 centre, Vec2 v) {
+    Vec2 relative = v;
+    if (const eng::Rigidbody2D* wallBody = wall.attachedRigidbody()) {
+        relative -= wallBody->GetPointVelocity(centre);
+    }
+    return relative * eng::Time::fixedDeltaTime();
+}
+
+// The wall's normal where the ship's centre went in, for a centre that is inside now and came by
+// `travel` in the last step. Zero when the start of that path is inside the wall too.
+Vec2 EntryNormal(const eng::Collider2D& wall, Vec2 centre, Vec2 travel) {
+    const Vec2 dir = travel.Normalized();
+    // One skin further back than the step, so that a centre which started right at the surface is
+    // seen from outside as well.
+    Vec2 p = centre - travel - dir * kEntrySkin;
+    float gap = Vec2::Distance(p, wall.ClosestPoint(p));
+    // No part of the wall is nearer than the gap, so a move shorter than the gap cannot cross the
+    // surface. Stopping half a skin short keeps p outside even when it heads straight at the wall.
+    // A start inside the wall has gap 0 and makes no move.
+    for (int i = 0; i < kMaxEntrySteps && gap > kEntrySkin; ++i) {
+        p += dir * (gap - 0.5f * kEntrySkin);
+        gap = Vec2::Distance(p, wall.ClosestPoint(p));
+    }
+    return NormalTowards(wall, p);
 }
 
 }  // namespace
@@ -131,13 +176,21 @@
     const Vec2 v = body->velocity();
     if (v.SqrMagnitude() < kTinySqr) return;
     const Vec2 centre = other.bounds().center;
-    Vec2 n = (centre - own->ClosestPoint(centre)).Normalized();
-    // If the ship's centre coincides with the closest point, there is no direction to normalise.
-    // Using the reverse of travel sends the ship straight back: (4, 0) leaves as (-4, 0) with the
-    // default speed settings.
+    Vec2 n = NormalTowards(*own, centre);
+    const bool centreInside = n == Vec2{};
+    // A trigger does not hold a ship back, so a fast one can be reported with its centre already
+    // inside, where the closest point gives no direction. The side it came in by does: with the
+    // default speed settings, (30, -40) through a face with normal (-1, 0) leaves as (-30, -40).
+    if (centreInside) n = EntryNormal(*own, centre, StepTravel(*own, centre, v));
+    // No such side is found when the path of the last step starts inside too, as after a teleport
+    // into the wall. Using the reverse of travel sends the ship straight back: (4, 0) leaves as
+    // (-4, 0) with the default speed settings.
     if (n == Vec2{}) n = -v.Normalized();
     if (showDebugInfo) {
         Log::Info("[WB] Trigger-bounce {} en {}", body->gameObject().name(), gameObject().name());
+        if (centreInside) {
+            Log::Info("[WB] Centro ya dentro del muro: normal usada ({:.2f}, {:.2f})", n.x, n.y);
+        }
     }
     Bounce(*body, v, n);
 }
